When claiming a serial port fails partway, the refusal often gives the wrong cause. If the adapter is unplugged just after the port was found free, the user may be told of an unspecified system error. If the lock fails for any reason, another program gets the blame. If the opened device cannot be examined, it is said to have been replaced. The refusal should say that the device is gone or that its hardware does not answer when that is what happened. It should blame another program's lock only when one is held, and otherwise report the system's own error.

ClaimedPort::claim opens the device only after the classifier it calls has found the port free, so each step that fails from there on means either that something changed since that look or that the system refused the step. The PortRefusal it fills in is what the front ends put into words, and the cause also decides the kind. NoDevice and NoHardware count as absent, LockedJustNow as busy and SystemCall as a system error. A wrong cause therefore sends the user after the wrong remedy, such as hunting for a competing program when the cable is out.

The present lines treat errno unevenly. The open asks noHardware about it, but ENOENT falls through to SystemCall, although a node that has vanished since the classifier's look is the plainest sign of an unplugged adapter. A failing fstat shares one condition with the identity comparison, so it comes out as ChangedWhileOpening and its error number is lost. Any failure of flock becomes LockedJustNow. A failure of TIOCEXCL is always SystemCall, even with EIO, ENXIO or ENODEV, which noHardware recognises and the open already reports as NoHardware.

I want one small function in the anonymous namespace, failedStep, that turns a node and an error number into a refusal. ENOENT gives NoDevice, the three errors of noHardware give NoHardware, and the rest give SystemCall. I could instead repeat the noHardware test before each return, as the open does now, but that repetition would let the later steps differ from the open. Putting the mapping into refusal itself would be worse, because refusal is also called with causes that are already decided, such as ChangedWhileOpening.

Take an adapter pulled out between the look and the open, so that the open fails with ENOENT. Today the result is SystemCall with code 2 and the system's text for it. With failedStep it is NoDevice with the node and no code, because the cause already says everything the number would. Now take an adapter pulled out after the open, so that TIOCEXCL fails with EIO. Today that is SystemCall with code 5. It becomes NoHardware, still with code 5 and its text, which matches how the open reports the same error.

The flock call uses LOCK_NB, so a lock held by someone else shows up as EWOULDBLOCK, and only that value justifies LockedJustNow. Another failure, for example ENOLCK when the kernel has no room for a lock record, says nothing about other programs and should carry its number as a SystemCall. For fstat I separate the call's own failure from the comparison of st_mode, st_rdev and st_ino. A node that really was replaced still gives ChangedWhileOpening.

TIOCGEXCL needs more care. Today its failure is ignored and the claim goes on, which is right for a kernel that does not support the request, so I keep that. If it fails with one of the hardware errors, though, the device is already gone, and carrying on to flock could end in LockedJustNow for a port that no longer exists. I stop there with NoHardware for those errors only. When the call succeeds and exclusive is nonzero, the answer is still inExclusiveUse.

errno has to be read before anything else can overwrite it. In each place it is passed by value straight to failedStep, and refusal copies it before it calls strerror. The signature of claim stays as it is, and so does a claim in which no step fails. The backend hands its lastOpenError_ to claim, so it receives the corrected cause without a change of its own. Front ends probably have wording for NoDevice and NoHardware already, since both causes exist in PortRefusal, but I should check that the NoDevice text does not expect a code.

These failures depend on timing, so an ordinary test can hardly reach them without making the system calls fail on purpose. With such a means, a test should pin down ENOENT from the open as NoDevice with code 0, EIO from TIOCGEXCL and from TIOCEXCL as NoHardware with its code, EWOULDBLOCK from flock as LockedJustNow, and ENOLCK from flock as SystemCall. It should also confirm that an unsupported TIOCGEXCL, failing with ENOTTY, does not by itself stop the claim.

@@ -51,6 +51,15 @@
   return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// A step of the claim that failed, named by what its error says about the port: the node is
+// gone, no hardware answers behind it, or the system had a reason of its own.
+PortRefusal failedStep(const std::string& node, int error) {
+  // The classifier saw the node a moment ago: it was unplugged since. The cause says it all,
+  // the error number would add nothing.
+  if (error == ENOENT) return refusal(Cause::NoDevice, node);
+  return refusal(noHardware(error) ? Cause::NoHardware : Cause::SystemCall, node, error);
+}
+
 }  // namespace
 
 std::optional<ClaimedPort> ClaimedPort::claim(const std::string& path, PortRefusal* why,
@@ -65,13 +74,15 @@
   while (raw < 0 && errno == EINTR);
   if (raw < 0) {
     if (errno == EBUSY) return refuse(why, inExclusiveUse(status));
-    if (noHardware(errno)) return refuse(why, refusal(Cause::NoHardware, status.node, errno));
-    return refuse(why, refusal(Cause::SystemCall, status.node, errno));
+    return refuse(why, failedStep(status.node, errno));
   }
   UniqueFd fd(raw);
   struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0 || !S_ISCHR(opened.st_mode) ||
-      opened.st_rdev != status.info.st_rdev || opened.st_ino != status.info.st_ino) {
+  if (::fstat(fd.get(), &opened) != 0) {
+    return refuse(why, failedStep(status.node, errno));
+  }
+  if (!S_ISCHR(opened.st_mode) || opened.st_rdev != status.info.st_rdev ||
+      opened.st_ino != status.info.st_ino) {
     return refuse(why, refusal(Cause::ChangedWhileOpening, status.node));
   }
   // The same node, yet its terminal settings cannot be read: a serial driver that found no
@@ -82,14 +93,20 @@
   }
   // Root opens a port in exclusive use without error; the flag still says it is taken.
   int exclusive = 0;
-  if (::ioctl(fd.get(), TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
+  if (::ioctl(fd.get(), TIOCGEXCL, &exclusive) != 0) {
+    // A kernel that does not know the request is no reason to stop; a device that went away
+    // after the open is.
+    if (noHardware(errno)) return refuse(why, failedStep(status.node, errno));
+  } else if (exclusive != 0) {
     return refuse(why, inExclusiveUse(status));
   }
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    return refuse(why, refusal(Cause::LockedJustNow, status.node));
+    // Only this error means that another program has the lock.
+    if (errno == EWOULDBLOCK) return refuse(why, refusal(Cause::LockedJustNow, status.node));
+    return refuse(why, failedStep(status.node, errno));
   }
   if (::ioctl(fd.get(), TIOCEXCL) != 0) {
-    return refuse(why, refusal(Cause::SystemCall, status.node, errno));
+    return refuse(why, failedStep(status.node, errno));
   }
   ClaimedPort claimed(std::move(fd));
   // A program that opened the device between the look and the exclusive flag would share the
